The return form tests judge two saves only by what the form and its data set hold. The combo test says picking "Dos" stores 2 in N, but nothing confirms the code reaches T_PRUEBA. The duplicate-key test never checks that existing record 12 survives the failed save, or that the typed code stays. Both should be verified, so a wrong or lost write cannot pass unnoticed.

The combo test picks "Dos", posts, and then reads N back from `ds`. Its comment says that item 1 stores 2 in N, but the assertion only looks at the data set's own field. The gap is real, because the update statement of `TDMPrueba` sets TITULO and IMPORTE and leaves N out. After that post the field reads 2 while the table still has 1 for record 1. The assertion is right about the field, but the comment claims something that does not happen.

I can't close this by adding a `stored` check after the existing `ds.post()`, because it would correctly read "1" and the test would fail. Changing the update statement is not an option either, since it belongs to the shared test module and other tests may rely on it. The insert statement does write N, so a new record is the way to see a combo code reach the table. I keep the field assertion, correct its comment, and put the insert in a separate test. That test starts from a freshly opened form instead of continuing after an edit driven directly through `ds`.

The new test goes through both items. For item 0 it inserts code 80, picks "Uno" and expects `stored(80, "N")` to be "1". For item 1 it inserts code 81, picks "Dos" and expects "2". The expected values are written out instead of taken from `valueOf`, so the form does not supply its own answer. The values also differ from the item index and from the caption, so storing either of those by mistake fails the check. Neither 80 nor 81 is among the rows of the setup script. Moving the focus to `titulo` makes `codigo` hand over its text before the save, and the pick is announced with `activated`, as the existing test does. After each save the test also checks that the combo still shows the picked item.

The failed save has a similar gap. The present lines check that the set stays in Insert, that `titulo` still shows REPETIDO and that the panel and the Post button stay enabled. None of them looks at the table. If the save wrote REPETIDO over the existing record 12 and then reported a failure, these checks would still pass. Reading TITULO for code 12 and expecting GARCIA PEREZ rules that out. I also check that `codigo` still shows 12, since the user needs the refused code in the box to correct it. A save that fails on a duplicate key implies that the form still holds that code, so this should pass as things stand.

`stored` reads through the main module's local transaction, while the data set works in the transaction of its own module. It therefore sees only committed data, which is what both additions need. I don't extend the failed save into a successful retry with another code, because that is a separate behaviour and deserves its own case. Only the tests change, and every existing assertion stays.

@@ -124,6 +124,9 @@
     press(form.titulo, Qt::CTRL | Qt::Key_G);
     EXPECT_EQ(ds.state(), db::DataSet::State::Insert);
     EXPECT_EQ(form.titulo->text(), QStringLiteral("REPETIDO"));
+    EXPECT_EQ(form.codigo->text(), QStringLiteral("12")) << "the refused code stays in its box";
+    // The record that already had the code is not overwritten by the one that failed.
+    EXPECT_EQ(stored(12, "TITULO"), QStringLiteral("GARCIA PEREZ"));
     EXPECT_TRUE(form.PEMain->isEnabled());
     EXPECT_TRUE(form.NavMain->button(Button::Post)->isEnabled());
 }
@@ -138,8 +141,29 @@
     form.n->setCurrentIndex(1);
     emit form.n->activated(1); // the user picks "Dos"
     ds.post();                 // the pick reaches the field with the post
-    // Item 1 stores 2 in N.
+    // Item 1 gives the field the code 2. The module's update statement does not write N, so the
+    // table is checked with inserted records, in the next test.
     EXPECT_EQ(ds.field(QStringLiteral("N")).asInteger(), 2);
+}
+
+TEST_F(ReturnFormTest, TheComboSavesTheCodeOfThePickedItemInANewRecord) {
+    // The codes of "Uno" and "Dos": neither the item's index nor its caption.
+    const QStringList codes{QStringLiteral("1"), QStringLiteral("2")};
+    ASSERT_EQ(form.n->count(), 2);
+    for (int item = 0; item < 2; ++item) {
+        const int codigo = 80 + item; // not in the setup's rows
+        press(form.codigo, Qt::CTRL | Qt::Key_Insert);
+        ASSERT_EQ(ds.state(), db::DataSet::State::Insert);
+        form.codigo->selectAll();
+        QTest::keyClicks(form.codigo, QString::number(codigo));
+        form.titulo->setFocus();
+        form.n->setCurrentIndex(item);
+        emit form.n->activated(item); // the user picks the item
+        press(form.titulo, Qt::CTRL | Qt::Key_G);
+        ASSERT_EQ(ds.state(), db::DataSet::State::Browse);
+        EXPECT_EQ(stored(codigo, "N"), codes.at(item)) << "item " << item;
+        EXPECT_EQ(form.n->currentIndex(), item) << "the saved record still shows the pick";
+    }
 }
 
 TEST_F(ReturnFormTest, OpeningAgainRaisesTheOpenFormAndClosingReleasesTheModule) {
